The telemetry reader benchmark times each raw reader only by path, so every measured pass also opens and closes the recording. That fixed cost is mixed into the figure, and a change in a reader's own work is hard to tell from a change in file opening. Please also time every reader over an already open source, with opening kept out of the measurement, and list each result as the existing name plus /open_source. It should report the same counters and the same sample check. The current benchmark names and what they measure must stay as they are.

The loop in readerBenchmark builds an AssistFile and calls layout->read with layout->path on every pass. The reader gets a path, so it has to open the file itself, and that happens inside the timed region. The header comment nevertheless ends by saying that the figure is the reader's own cost. With a warm cache and a sparse file, the reading may be cheap enough for opening to be a noticeable part of the total, and nothing in the output shows how large that part is.

AssistFile already offers what is needed. Each reader exists in two forms, one taking a path and one taking a ByteSource reference, and the class comment says that the second form serves the fuzz target and the benchmarks. The Layout struct, however, holds a single std::function that accepts a const QString reference, so this benchmark cannot reach the second form at all. The cause is therefore the shape of the table, not anything missing in the readers.

I want two figures per layout, not a replacement of the present one. The path form is what a caller with a file name pays, and its numbers are only comparable with earlier runs if its loop stays as it is. The form over an open source isolates the walk and the parsing. With both in one run, the difference between them is roughly the price of opening and closing, which is a useful figure in itself.

Pausing the timer around the opening is not an option in the present loop, because the path reader opens the file internally and the benchmark has no point at which to pause. Even in a loop that opened the source itself, calling PauseTiming and ResumeTiming on every pass would add overhead of its own, which matters for figures in microseconds. Opening one ByteSource before the loop and reusing it avoids both problems. Its reads take an explicit position, so one pass should leave nothing behind that the next pass depends on. The AssistFile is still constructed afresh in each pass, as its one object per load rule asks.

An in-memory source would remove the system calls as well, but the fixtures are spread over 2 GB, and toBytes is meant for small files only. It would need a second, dense set of fixtures, and its figures would describe a different file from the one that the path form reads. Using the same file on disk for both forms keeps the comparison honest, so I leave memory-backed sources out.

For the table, I could write a second lambda beside each of the eight existing ones. That doubles the text and makes it easy to pair a layout with the wrong reader in one of the two forms. The reader methods share a name across both forms, so a generic lambda with an auto reference parameter can serve both. Called with a const QString it picks the path overload, and called with a ByteSource it picks the other one. A small template constructor on Layout stores the same callable in read and in the new readOpen, so the entries keep their present form and only the lambda lines change.

Overload resolution is safe here. The ByteSource constructor that takes a path is explicit, so a QString argument cannot turn into a source by accident, and a ByteSource does not convert to a QString. The parameter is a reference in both cases, which matters because ByteSource cannot be copied. The three index-table readers also take the entry count, and they keep passing seconds exactly as now.

The counters and the final check are the same for both forms, so I move them into one function, reportRun, which both benchmarks call. It divides the total bytes by the iteration count, records the samples and the file size, and marks the run as failed when the count differs from seconds. A separate copy of that check could drift, and then a reader that breaks in only one form might pass unnoticed. The error text stays the same, and the benchmark's own name tells which form failed.

The byte counter needs care in the new loop. ByteSource counts process-wide, so I reset the total after the source is open and just before the first pass. If opening ever reads anything, those bytes do not count against the reader. In the path form the reset stays where it is, before the loop, so whatever the path form reads is still included there. I expect bytes_read to agree between the two forms as long as opening itself reads no content, but that still has to be checked, and the benchmark does not enforce it.

A source that fails to open must not be timed. The new function checks isOpen, hands errorString to SkipWithError and returns before the loop. Without that check the reader would run on a closed source, and the run would probably end with the message about missing samples, which hides the real cause. The path form keeps its present behaviour in that case.

Registration keeps the plain name for the path form and appends /open_source for the other. Take the filter indexed_blocks, which is matched as a regular expression anywhere in the name. Today it selects two benchmarks, indexed_blocks and indexed_blocks_v2. Afterwards it selects four, those two and their open-source counterparts, while indexed_blocks$ selects only the path form of the first. A full run goes from eight results to sixteen and takes correspondingly longer. The joined name is passed as a C string, which suits both older and newer signatures of RegisterBenchmark.

As a second example, suppose a reader loses one block and finds 179 samples where three minutes at one block a second require 180. Today the single result for that layout is marked with the error. Afterwards both results are marked if the fault lies in the shared parsing, and only one of them if it lies in the code around one form. A useful check is a complete run in which all sixteen results appear without an error and each pair shows the same samples and file_MB. The header comment also has to change, since only the open-source figure comes close to the reader's own cost.

@@ -1,6 +1,9 @@
 // Each raw reader on three minutes of telemetry (one block a second) spread over a 2 GB sparse
 // file, warm cache. Reports the time per file and, as counters, the bytes pulled from the file
-// and the samples found. Debug lines are discarded: the figure is the reader's own cost.
+// and the samples found. Every reader runs in both of its forms: under the layout's name by path,
+// which opens the file in each pass, and as <name>/open_source over a ByteSource opened before
+// the clock starts. The second figure is the reader's own cost, the difference about what opening
+// the file costs. Debug lines are discarded.
 //
 //   bench_telemetry_readers [--benchmark_filter=...]   (files go to $TMPDIR, removed at exit)
 
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 using namespace fixtures;
 
@@ -43,6 +47,17 @@
     const char *name;
     QString path;
     std::function<int(AssistFile &, const QString &)> read;
+    std::function<int(AssistFile &, ByteSource &)> readOpen;
+
+    // r is called with the path and with an open source, so it must accept either.
+    template<typename Read>
+    Layout(const char *n, const QString &p, Read r)
+        : name(n)
+        , path(p)
+        , read(r)
+        , readOpen(r)
+    {
+    }
 };
 
 QList<Layout> &layouts()
@@ -65,26 +80,39 @@
     }
     auto &l = layouts();
     l << Layout{"aligned_one_track", writeFixture("l4a.mp4", alignedOneTrackFile(aligned, spacing)),
-                [](AssistFile &f, const QString &p) { return f.readAlignedBlocks(p); }};
+                [](AssistFile &f, auto &from) { return f.readAlignedBlocks(from); }};
     l << Layout{"aligned_two_tracks", writeFixture("l4b.mp4", alignedTwoTrackFile(aligned, spacing)),
-                [](AssistFile &f, const QString &p) { return f.readAlignedBlocks(p); }};
+                [](AssistFile &f, auto &from) { return f.readAlignedBlocks(from); }};
     l << Layout{"frame_tail", writeFixture("l5.mp4", frameTailFile(tail, spacing)),
-                [](AssistFile &f, const QString &p) { return f.readFrameTailBlocks(p); }};
+                [](AssistFile &f, auto &from) { return f.readFrameTailBlocks(from); }};
     l << Layout{"tab_text_track", writeFixture("l1.mp4", tabTextTrackFile(lines, 3, spacing)),
-                [](AssistFile &f, const QString &p) { return f.readTabTextTrack(p); }};
+                [](AssistFile &f, auto &from) { return f.readTabTextTrack(from); }};
     l << Layout{"trailer_records", writeFixture("l9.mp4", trailerFile(records, "GPS&", fileSize)),
-                [](AssistFile &f, const QString &p) { return f.readTrailerRecords(p); }};
+                [](AssistFile &f, auto &from) { return f.readTrailerRecords(from); }};
     l << Layout{"indexed_blocks",
                 writeFixture("l5i.mp4", indexedFile(idx, IndexKind::Indexed, spacing)),
-                [](AssistFile &f, const QString &p) { return f.readIndexedBlocks(p, seconds); }};
+                [](AssistFile &f, auto &from) { return f.readIndexedBlocks(from, seconds); }};
     l << Layout{"indexed_blocks_v2",
                 writeFixture("l7.mp4", indexedFile(idx2, IndexKind::IndexedV2, spacing)),
-                [](AssistFile &f, const QString &p) { return f.readIndexedBlocksV2(p, seconds); }};
+                [](AssistFile &f, auto &from) { return f.readIndexedBlocksV2(from, seconds); }};
     l << Layout{"masked_blocks",
                 writeFixture("l8.mp4", indexedFile(masked, IndexKind::Masked, spacing)),
-                [](AssistFile &f, const QString &p) { return f.readMaskedBlocks(p, seconds); }};
+                [](AssistFile &f, auto &from) { return f.readMaskedBlocks(from, seconds); }};
 }
 
+// Sets the counters of a finished run and fails it when the reader missed samples. The byte
+// total must have been reset just before the run's first pass.
+void reportRun(benchmark::State &state, const Layout &layout, int samples)
+{
+    const double files = double(state.iterations());
+    state.counters["bytes_read"] = double(ByteSource::totalBytesRead()) / files;
+    state.counters["samples"] = samples;
+    state.counters["file_MB"] = double(QFile(layout.path).size()) / (1024.0 * 1024.0);
+    if (samples != seconds)
+        state.SkipWithError("reader did not find one sample per second");
+}
+
+// By path: every pass opens the file.
 void readerBenchmark(benchmark::State &state, const Layout *layout)
 {
     int samples = 0;
@@ -94,12 +122,25 @@
         samples = layout->read(f, layout->path);
         benchmark::DoNotOptimize(samples);
     }
-    const double files = double(state.iterations());
-    state.counters["bytes_read"] = double(ByteSource::totalBytesRead()) / files;
-    state.counters["samples"] = samples;
-    state.counters["file_MB"] = double(QFile(layout->path).size()) / (1024.0 * 1024.0);
-    if (samples != seconds)
-        state.SkipWithError("reader did not find one sample per second");
+    reportRun(state, *layout, samples);
+}
+
+// Over one source that stays open for the whole run: opening is neither timed nor counted.
+void openSourceBenchmark(benchmark::State &state, const Layout *layout)
+{
+    ByteSource src(layout->path);
+    if (!src.isOpen()) {
+        state.SkipWithError(qPrintable(src.errorString()));
+        return;
+    }
+    int samples = 0;
+    ByteSource::resetTotalBytesRead();
+    for (auto _ : state) {
+        AssistFile f;
+        samples = layout->readOpen(f, src);
+        benchmark::DoNotOptimize(samples);
+    }
+    reportRun(state, *layout, samples);
 }
 
 } // namespace
@@ -111,8 +152,12 @@
     QTemporaryDir dir;
     g_dir = &dir;
     makeFixtures();
-    for (const Layout &l : layouts())
+    for (const Layout &l : layouts()) {
         benchmark::RegisterBenchmark(l.name, readerBenchmark, &l)->Unit(benchmark::kMicrosecond);
+        const std::string openName = std::string(l.name) + "/open_source";
+        benchmark::RegisterBenchmark(openName.c_str(), openSourceBenchmark, &l)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
